The directory list shows what was on disk when the directory was opened. If another program creates, renames or deletes a subdirectory afterwards, the list keeps offering rows that lead nowhere and omits new ones until the user opens a directory again.

The rows inside the open directory should follow the disk by themselves, shortly after a change. The user must not lose their place: the current row stays on its directory, or returns to the open directory if its own is gone. Such an update raises neither Click nor Change. If the open directory itself can no longer be read, its rows stay as they are.

The rows of this list come from a single reading. SetPath calls NamesIn, clears the widget, adds one row per step down to the open directory and then one row per name. After that, nothing in SetPath arranges for another look at the disk, so the rows age from the moment they appear.

The consequence shows in ordinary use. A subdirectory that is deleted elsewhere keeps its row, and opening that row makes SetPath fail, because NamesIn returns nothing for it. A subdirectory that is created elsewhere has no row at all, so the user cannot walk into it without first opening some directory to force a reading. DirectoryWalk opens the row that List returns for ListIndex, so it depends directly on the rows being right.

I want the list to notice changes itself. Qt Core has QFileSystemWatcher for this purpose, and the file already builds on Qt. Polling with a timer would read the directory over and over while nothing happens, and a refresh key would leave it to the user to suspect that the rows are old. A watcher on the one open directory is enough, because only its subdirectories are listed below it.

The simplest reaction to a signal would be to call SetPath again with the open path. That is wrong for an update the user did not ask for. SetPath clears the widget, makes the open directory current and scrolls it to the centre, so somebody moving down the rows with the arrow keys would be thrown back whenever any program touches the directory. I therefore need an update that leaves matching rows alone.

That update is ShowInside. It first removes each row below openRow whose path is no longer wanted, from the bottom up so that the remaining row numbers stay valid. Then it goes through the names in order and inserts a row wherever the path at that position differs. Rows that stay keep their QListWidgetItem, and Qt's selection model moves the current index along with its item. The comparison uses the full path stored under pathRole and not the displayed text, because ToShow may replace characters and make two names look the same.

Take "/home/a" open with the subdirectories b and d. The rows are "/", "/home", "/home/a", "/home/a/b" and "/home/a/d", numbered 0 to 4, and openRow is 2. The user has moved to row 4, and another program creates c. Under the present code there are still five rows, and c cannot be reached. With the new code "/home/a/c" is inserted at row 4, "/home/a/d" becomes row 5, and the current row is 5, so ListIndex and List still lead to the directory the user had selected.

Now let d be deleted instead while row 4 is current. Today the row stays, and pressing Enter raises Click for a directory that does not exist. With the new code the row goes away. Left to itself, Qt would make a neighbouring row current, and Enter would then open a directory the user never chose. RemoveRow therefore makes openRow current first, which is row 2 here. That matches where a failed SetPath already puts the user.

The order of names needs one precaution. NamesIn sorts regardless of ASCII case, so two names that differ only in case might change places between two readings. I do not want ShowInside to rely on a stable order there. If the order differs, the insertion pass creates fresh rows in the new order and pushes the old ones to the end, where a final loop removes everything beyond the last name. The result is correct either way, although in that rare case some rows are created again.

Signals can come in bursts, and the watcher also fires for plain files that come and go. A single-shot timer of 300 milliseconds gathers them. While it runs, a further signal does not restart it, because otherwise a directory that is written to constantly would never be read again. It is thus read at most about three times a second, and a reading that finds the same names touches no row.

There is a small gap between the reading in SetPath and the start of the watch. Starting the watch before the reading would close it, but then paths that turn out to be unreadable would be handed to the watcher and would have to be withdrawn again. Follow instead starts the timer once whenever it begins a new watch, so the next reading picks up anything that happened in between. If the path is already watched, Follow returns at once, and so the readings do not trigger one another.

The open directory can itself disappear. Reread then gets no names and returns, leaving the rows and openRow alone, so Path keeps its answer until the program opens something else. Walking up to a surviving parent automatically would mean opening another directory without being asked, and the owner would have to be told through Change. If the directory is deleted and is back under the same name by the time Reread runs, Reread calls Follow again, because the watcher drops a deleted path.

The watcher takes a QString, while the paths here are bytes. QFile::decodeName is the matching conversion. A path that does not survive it, or a system that has run out of watches, makes addPath return false. The list then behaves as it does today and is read again on the next SetPath, which I consider an acceptable fallback.

SetPath can fill the subdirectory rows through the same ShowInside, since after clear() there is nothing below openRow and each name is simply inserted. This avoids a second loop with its own idea of level and icon. AddRow becomes InsertRow with a position, and the item enters the list only once its data is set. Follow is called before Change is raised, because a handler may close the window, and nothing in the View should be touched after that.

A test should open a temporary directory, create and remove subdirectories from outside, let the event loop run and then compare List for every row. It should pin down that the current row stays on its path when a row is inserted above it, that it returns to the open directory when its own is deleted, and that neither Click nor Change is raised. One more case should delete the open directory and check that Path still returns it.

@@ -3,7 +3,9 @@
  * subdirectories and refills the rows: first one row per step from the root down to the open
  * directory, then one row per subdirectory. Each row carries its indent level and its full path as
  * item data. The View remembers the open directory's row in openRow, which Path reads back. It
- * turns left-button releases, Enter and Backspace into the owner's Click.
+ * turns left-button releases, Enter and Backspace into the owner's Click. It also watches the open
+ * directory: shortly after a change on disk it reads the subdirectories again and inserts or
+ * removes just the rows that differ, without raising anything.
  */
 #include "platform/DirectoryList.h"
 
@@ -11,16 +13,23 @@
 #include "platform/DisplayText.h"
 #include "platform/RowDelegate.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QTimer>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // One role past the indent level, so that each row can hold both values.
 constexpr int pathRole = RowDelegate::levelRole + 1;
+
+// How long changes on disk are gathered before the open directory is read again.
+constexpr int settleMilliseconds = 300;
 
 // Makes the path absolute and resolves dot steps lexically, then drops trailing separators but
 // keeps a lone root: "/tmp/x/../y/" becomes "/tmp/y", and "/" stays "/".
@@ -42,18 +51,89 @@
     {
         setItemDelegate(new RowDelegate(this));
         setUniformItemSizes(true);
-    }
-
-    void AddRow(const std::string& name, const std::string& path, int level, QStyle::StandardPixmap icon)
-    {
-        auto* row = new QListWidgetItem(style()->standardIcon(icon), ToShow(name), this);
+        settling.setSingleShot(true);
+        settling.setInterval(settleMilliseconds);
+        // A wait that runs is not begun anew, so a directory that never rests is still read again.
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settling.isActive())
+                settling.start();
+        });
+        connect(&settling, &QTimer::timeout, this, [this] { Reread(); });
+    }
+
+    // Puts the row before the one at this position, or at the end if the position is count().
+    void InsertRow(
+        int at, const std::string& name, const std::string& path, int level, QStyle::StandardPixmap icon)
+    {
+        auto* row = new QListWidgetItem(style()->standardIcon(icon), ToShow(name));
         row->setData(RowDelegate::levelRole, level);
         row->setData(pathRole, QByteArray::fromStdString(path));
+        insertItem(at, row);
     }
 
     // A row of -1 or beyond the end gives an invalid index, whose data converts to an empty
     // string.
     std::string PathOf(int row) const { return model()->index(row, 0).data(pathRole).toByteArray().toStdString(); }
+
+    // The open directory becomes current in place of a current row that goes. Qt would choose a
+    // neighbour, which the user never selected.
+    void RemoveRow(int row)
+    {
+        if (row == currentRow())
+            setCurrentRow(openRow);
+        delete takeItem(row);
+    }
+
+    // Brings the rows below the open directory in line with these names. Rows that stay keep their
+    // items, so the current row stays on its directory.
+    void ShowInside(const std::vector<std::string>& names)
+    {
+        const std::filesystem::path open = PathOf(openRow);
+        std::unordered_set<std::string> wanted;
+        for (const std::string& name : names)
+            wanted.insert((open / name).native());
+        for (int row = count() - 1; row > openRow; --row) {
+            if (!wanted.contains(PathOf(row)))
+                RemoveRow(row);
+        }
+
+        int at = openRow + 1;
+        for (const std::string& name : names) {
+            const std::string path = (open / name).native();
+            if (PathOf(at) != path)
+                InsertRow(at, name, path, openRow + 1, QStyle::SP_DirClosedIcon);
+            ++at;
+        }
+        // Names alike but for case may have changed places. Their old rows are then left at the end.
+        while (count() > at)
+            RemoveRow(count() - 1);
+    }
+
+    // Watches this directory and no other. A new watch is followed by one more reading, for what
+    // changed before it began. Where no watch can be had, the rows stay until the next SetPath.
+    void Follow(const std::string& path)
+    {
+        const QString directory = QFile::decodeName(path.c_str());
+        const QStringList watched = watcher.directories();
+        if (watched.contains(directory))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (watcher.addPath(directory))
+            settling.start();
+    }
+
+    // Keeps the rows if the open directory is gone or cannot be read.
+    void Reread()
+    {
+        const std::string open = PathOf(openRow);
+        const auto names = NamesIn(open, EntryKind::Directory);
+        if (!names)
+            return;
+        // A directory that was deleted and made again has lost its watch.
+        Follow(open);
+        ShowInside(*names);
+    }
 
     // Stays -1 until a SetPath succeeds.
     int openRow = -1;
@@ -93,6 +173,8 @@
 private:
     DirectoryList& list;
     bool secondClick = false;
+    QFileSystemWatcher watcher;
+    QTimer settling; // runs from the first change on disk until the next reading
 };
 
 // Falls back to the root when the current directory cannot be read.
@@ -126,13 +208,13 @@
     // "/home/a" at levels 0, 1 and 2.
     for (const std::filesystem::path& step : std::filesystem::path(opened)) {
         path /= step;
-        view.AddRow(step.native(), path.native(), view.count(), QStyle::SP_DirOpenIcon);
+        view.InsertRow(view.count(), step.native(), path.native(), view.count(), QStyle::SP_DirOpenIcon);
     }
     // The last step row is the open directory; its subdirectories follow one level deeper.
     view.openRow = view.count() - 1;
     view.setCurrentRow(view.openRow);
-    for (const std::string& name : *names)
-        view.AddRow(name, (path / name).native(), view.openRow + 1, QStyle::SP_DirClosedIcon);
+    view.ShowInside(*names);
+    view.Follow(opened);
     // The directories inside come into sight, and the open one stays there.
     view.scrollToItem(view.currentItem(), QAbstractItemView::PositionAtCenter);
     // Reading the same directory again refreshes the rows without raising Change.
